The engine-sound tests check the cross-fade at a few isolated engine speeds. With three recordings, nothing is pinned where the medium recording hands over to the high one. The car with a missing recording only has its volumes checked, so a wrong pitch or a recording that should have stopped goes unnoticed.

Please check the cross-fade weights across the whole engine speed range for three, two and one recordings. On driven cars, check volume, pitch and play state for low with high, low with medium, medium with high, and medium alone. Keep the existing checks; game code must not change.

The cross-fade table has four rows for three recordings: r at 0.5, 0.0, 0.3 and 0.9. The medium recording owns the band from 0.3 to 0.6, and its upper end has no row of its own. At 0.5 the medium weight is 1 and at 0.9 it is 0, so the table says nothing about what happens in between. That stretch is where the medium recording hands over to the high one.

The rule itself is documented with the component: a recording fades in over the 0.2 below its band and fades out over the 0.3 above it. The expected values can therefore be worked out by hand. With three recordings at r = 0.6, the low weight is 1 - 0.3 / 0.3 = 0, the medium weight is 1 because r is still at its band's upper end, and the high weight is (0.6 - 0.4) / 0.2 = 1. At r = 0.75 the medium weight is 1 - 0.15 / 0.3 = 0.5 and the high weight is 1. Neither speed is in the present table, and I add both.

I also add rows at 0.1, 0.2, 0.4 and 1.0. The first two pin the start and the middle of the medium fade-in, where the weight goes from 0 to 0.5. The row at 0.4 has the low recording at two thirds, and the row at 1.0 leaves only the high recording audible. The values are written as plain numbers or simple fractions, as the present rows are, so a reader can check them against the rule.

Rows still only sample the function. What a player would notice is a hole, where no recording is at full volume, or a jump, where one switches on abruptly. Both are properties of the whole range, so a sweep fits better than more rows. I walk r from 0 to 1 in steps of 0.01 for the band tables with three, two and one recordings. At each step I require every weight to lie in 0..1 and the loudest weight to be 1.

The sweep also compares each weight with its value one step earlier. The steepest slope is the fade-in, 1 over 0.2, so a step of 0.01 may move a weight by at most 0.05. I allow 0.051, which leaves room for float rounding and still catches any real discontinuity. The one-recording table passes this check easily, because a single recording is always at full volume.

The second weakness is in the driven cars. The sports car run compares volume, pitch and play state for each recording on every frame. The run with a missing medium recording steps 150 frames and compares only the volume. If the high recording kept looping at volume 0, or one of the two had the wrong pitch, that test would still pass.

Take a frame at r = 0.45 in the run with a missing recording, with bands of 0.3 and 1. The present loop expects volumes of 0.5 and 1 and looks no further. With the fuller check, both sources must also have a pitch of 0.95 and both must be playing. At r = 0.7 the low recording's weight is 0, so it must be stopped, which the present loop does not ask for.

The simplest way to get there is to move the sports car's per-frame comparison into the fixture as CheckRecordings and use it in both runs. It loops over however many engine sources the component has, so the same code serves three, two or one. It expects a pitch of 0.5 + r. The sports car test already uses that formula, and it also matches the component's default pitch settings of 0.5 and 1.5, which the hand-built sounds leave unset.

Because the comparison now sits in a function, a fatal assertion inside it only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong frame still ends the test at once instead of printing hundreds of follow-up failures. The sports car test keeps its own record of which bands reached full volume, since its later expectations use it.

The sets of recordings need a second helper. The run with a missing recording builds its CarSFX from a long nested JSON literal, and copying that for each set would bury the one thing that differs. LoadSounds takes the names of the low, medium and high recordings, the clip of the template source and the expected number of load errors. It switches off the car's own sounds and loads the same object structure as before. A recording that is not wanted becomes a JSON null, which the literal already uses for the clip of the "Other" source without a load error being counted for it.

The existing case keeps its meaning: low and high are real files, the medium file does not exist, one load error is expected, and both log texts are still counted. It differs from a car authored without a medium recording, where there is nothing to report. The new cases cover that quiet situation with zero expected load errors.

For pairs I add low with medium and medium with high. The template source carries the medium clip in both, so it is the upper recording in the first car and the lower one in the second. Each car must have two sources, the bands 0.3 and 1, and its clips in order from low to high, and then it must pass the per-frame comparison for 150 frames. The second car starts ten metres to the side, because the first is still on the runway. I do not assert how high the engine speed climbs in those runs, since the sweep already covers the full range.

The single-recording case uses the medium clip alone and expects one source with the single band 1. Stopping the engine at idle must lower the pitch by one frame's worth at 1 per second, which is cStep, and then bring it to 0. I wait 1.5 seconds for that, which is enough even from the top pitch of 1.5. I start the engine again before driving, because the run-down is easiest to predict from idle. During the drive the volume must be exactly 1 on every frame.

The new assertions rest on the documented contract and on behaviour that the present tests already rely on, so I expect them to hold without touching the game code. The play-state check on the hatchback is the one to watch when the suite runs, because so far only the sports car has that check through a full-throttle run. I also include algorithm and string directly, since the sweep needs std::max_element and the file already uses std::clamp and std::to_string.

@@ -5,7 +5,9 @@
 // the wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -27,6 +29,50 @@
   /// Normalised engine speed as the engine update reads it.
   static float R(const Rovan::CarController& car) {
     return std::clamp((car.EngineRPM() - car.MinRPM()) / (car.MaxRPM() - car.MinRPM()), 0.0f, 1.0f);
+  }
+  /// Each engine recording has the volume of its band and the common pitch at
+  /// this frame's engine speed (pitch range 0.5..1.5), and plays only if audible.
+  static void CheckRecordings(const CarSFX& sfx, const Rovan::CarController& car, int frame) {
+    const float r = R(car);
+    for (size_t i = 0; i < sfx.EngineSources().size(); ++i) {
+      const AudioSource& s = *sfx.EngineSources()[i];
+      const float expected = CarSFX::EngineSourceVolume(sfx.EngineSourcesRanges(), i, r);
+      ASSERT_NEAR(s.Volume(), expected, 1e-5f) << "frame " << frame << ", recording " << i << ", r " << r;
+      ASSERT_NEAR(s.Pitch(), 0.5f + r, 1e-5f) << "frame " << frame << ", recording " << i;
+      ASSERT_EQ(s.IsPlaying(), expected > 0.0f) << "frame " << frame << ", recording " << i;
+    }
+  }
+
+  /// Names of the engine recordings of a hand-built CarSFX; null: not authored.
+  struct Recordings {
+    const char *low, *medium, *high;
+  };
+  static engine::Json SoundFile(const char* name) {
+    return name ? engine::Json("generated/sounds/" + std::string(name) + ".wav") : engine::Json(nullptr);
+  }
+  /// Switches the car's own sounds off and gives it a CarSFX with these
+  /// recordings and nothing else; the template source holds `templateClip`.
+  CarSFX& LoadSounds(Rovan::CarController& car, const Recordings& clips, const char* templateClip,
+                     int expectedErrors = 0) {
+    car.GetTransform().Find("Sounds")->Owner().SetActive(false);
+    auto source = [](int id, const char* name, engine::Json clip) {
+      return engine::Json{{"id", id}, {"name", name},
+                          {"components", {{{"type", "AudioSource"},
+                                           {"fields", {{"Clip", clip}, {"Loop", true}, {"SpatialBlend", 0.0f}}}}}}};
+    };
+    const engine::Json objects = engine::Json::array(
+        {{{"id", 1},
+          {"name", "TestSounds"},
+          {"components",
+           {{{"type", "CarSFX"},
+             {"fields",
+              {{"EngineSourceRef", {{"ref", 2}}},
+               {"LowEngineClip", SoundFile(clips.low)},
+               {"MediumEngineClip", SoundFile(clips.medium)},
+               {"HighEngineClip", SoundFile(clips.high)},
+               {"OtherEffectsSource", {{"ref", 3}}}}}}}},
+          {"children", {source(2, "EngineSource", SoundFile(templateClip)), source(3, "Other", nullptr)}}}});
+    return *Load(objects, car.Owner(), expectedErrors).GetComponent<CarSFX>();
   }
 };
 
@@ -42,7 +88,13 @@
   const Case cases[] = {
       {&three, 0.5f, {1.0f - 0.2f / 0.3f, 1.0f, 0.5f}},
       {&three, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {&three, 0.1f, {1.0f, 0.0f, 0.0f}},
+      {&three, 0.2f, {1.0f, 0.5f, 0.0f}},
       {&three, 0.3f, {1.0f, 1.0f, 0.0f}},
+      {&three, 0.4f, {1.0f - 0.1f / 0.3f, 1.0f, 0.0f}},
+      {&three, 0.6f, {0.0f, 1.0f, 1.0f}},
+      {&three, 0.75f, {0.0f, 0.5f, 1.0f}},
+      {&three, 1.0f, {0.0f, 0.0f, 1.0f}},
       {&three, 0.9f, {0.0f, 0.0f, 1.0f}},
       {&two, 0.15f, {1.0f, 0.25f}},
       {&two, 0.1f, {1.0f, 0.0f}},
@@ -57,6 +109,29 @@
           << c.ranges->size() << " recordings, r = " << c.r << ", recording " << i;
   }
   EXPECT_EQ(CarSFX::EngineSourceVolume(std::vector<float>{1.0f}, 0, 0.7f), 1.0f) << "one recording: always full";
+}
+
+// The whole range of engine speeds in steps of 0.01: some recording is always
+// at full volume, and no weight moves faster than the 0.2 wide fade-in.
+TEST(CarSFXCrossFade, NoHolesAndNoJumpsOverTheWholeRange) {
+  const std::vector<float> tables[] = {{0.3f, 0.6f, 1.0f}, {0.3f, 1.0f}, {1.0f}};
+  for (const std::vector<float>& ranges : tables) {
+    std::vector<float> previous;
+    for (int step = 0; step <= 100; ++step) {
+      const float r = static_cast<float>(step) / 100.0f;
+      std::vector<float> weights;
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        weights.push_back(CarSFX::EngineSourceVolume(ranges, i, r));
+        EXPECT_GE(weights[i], 0.0f) << ranges.size() << " recordings, r = " << r << ", recording " << i;
+        EXPECT_LE(weights[i], 1.0f) << ranges.size() << " recordings, r = " << r << ", recording " << i;
+        if (!previous.empty())
+          EXPECT_NEAR(weights[i], previous[i], 0.051f) << ranges.size() << " recordings, r = " << r << ", recording " << i;
+      }
+      EXPECT_NEAR(*std::max_element(weights.begin(), weights.end()), 1.0f, 1e-5f)
+          << ranges.size() << " recordings, r = " << r;
+      previous = weights;
+    }
+  }
 }
 
 TEST_F(CarSFXTest, TheTemplateSourceKeepsTheMediumRecordingAndCopiesPlayTheOthers) {
@@ -131,14 +206,9 @@
     Step();
     const float r = R(car);
     lowestR = std::min(lowestR, r), highestR = std::max(highestR, r);
-    for (size_t i = 0; i < 3; ++i) {
-      const AudioSource& s = *sfx.EngineSources()[i];
-      const float expected = CarSFX::EngineSourceVolume(sfx.EngineSourcesRanges(), i, r);
-      ASSERT_NEAR(s.Volume(), expected, 1e-5f) << "frame " << frame << ", recording " << i << ", r " << r;
-      ASSERT_NEAR(s.Pitch(), 0.5f + r, 1e-5f) << "frame " << frame;
-      ASSERT_EQ(s.IsPlaying(), expected > 0.0f) << "frame " << frame << ", recording " << i;
-      heard[i] = heard[i] || expected == 1.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(sfx, car, frame));
+    for (size_t i = 0; i < 3; ++i)
+      heard[i] = heard[i] || CarSFX::EngineSourceVolume(sfx.EngineSourcesRanges(), i, r) == 1.0f;
   }
   EXPECT_LT(lowestR, 0.3f);
   EXPECT_GT(highestR, 0.6f);
@@ -253,29 +323,10 @@
   engine::LogCapture log;
   Runway();
   Rovan::CarController& car = Car("Hatchback");
-  car.GetTransform().Find("Sounds")->Owner().SetActive(false);
-  auto source = [](int id, const char* name, engine::Json clip) {
-    return engine::Json{{"id", id}, {"name", name},
-                        {"components", {{{"type", "AudioSource"},
-                                         {"fields", {{"Clip", clip}, {"Loop", true}, {"SpatialBlend", 0.0f}}}}}}};
-  };
-  const engine::Json objects = engine::Json::array(
-      {{{"id", 1},
-        {"name", "TestSounds"},
-        {"components",
-         {{{"type", "CarSFX"},
-           {"fields",
-            {{"EngineSourceRef", {{"ref", 2}}},
-             {"LowEngineClip", "generated/sounds/engine_hatchback_low.wav"},
-             {"MediumEngineClip", "generated/sounds/no_such_recording.wav"},
-             {"HighEngineClip", "generated/sounds/engine_hatchback_high.wav"},
-             {"OtherEffectsSource", {{"ref", 3}}}}}}}},
-        {"children",
-         {source(2, "EngineSource", "generated/sounds/engine_hatchback_high.wav"), source(3, "Other", nullptr)}}}});
-  engine::SceneObject& sounds = Load(objects, car.Owner(), 1);
+  CarSFX& sfx = LoadSounds(car, {"engine_hatchback_low", "no_such_recording", "engine_hatchback_high"},
+                           "engine_hatchback_high", 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "no_such_recording.wav: cannot read audio file"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "TestSounds (CarSFX): MediumEngineClip"), 1);
-  auto& sfx = *sounds.GetComponent<CarSFX>();
   StartAndSettle(car);
   ASSERT_EQ(sfx.EngineSources().size(), 2u);
   EXPECT_EQ(sfx.EngineSourcesRanges(), (std::vector<float>{0.3f, 1.0f}));
@@ -284,13 +335,68 @@
   Drive(1.0f);
   for (int frame = 0; frame < 150; ++frame) {
     Step();
-    for (size_t i = 0; i < 2; ++i)
-      ASSERT_NEAR(sfx.EngineSources()[i]->Volume(), CarSFX::EngineSourceVolume(sfx.EngineSourcesRanges(), i, R(car)),
-                  1e-5f);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(sfx, car, frame));
   }
   car.StopEngine();
   Step();
   EXPECT_TRUE(audio->starts.empty() || audio->StartsOf(Clip("engine_hatchback_stop")).empty());
+}
+
+// Cars authored without a high or without a low recording: the two left share
+// the bands 0.3 and 1, low to high, wherever the template's clip stands.
+TEST_F(CarSFXTest, TwoAuthoredRecordingsCrossFadeWhicheverIsLeftOut) {
+  Runway();
+  const char *low = "engine_hatchback_low", *medium = "engine_hatchback_medium", *high = "engine_hatchback_high";
+  struct Case {
+    Recordings clips;
+    const char *first, *second;
+  };
+  const Case cases[] = {{{low, medium, nullptr}, low, medium}, {{nullptr, medium, high}, medium, high}};
+  float lane = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    Rovan::CarController& car = Car("Hatchback", engine::Vector3(lane, 0.0f, 0.0f));
+    lane += 10.0f;
+    const CarSFX& sfx = LoadSounds(car, c.clips, medium);
+    StartAndSettle(car);
+    ASSERT_EQ(sfx.EngineSources().size(), 2u);
+    EXPECT_EQ(sfx.EngineSourcesRanges(), (std::vector<float>{0.3f, 1.0f}));
+    EXPECT_EQ(sfx.EngineSources()[0]->Clip(), Clip(c.first));
+    EXPECT_EQ(sfx.EngineSources()[1]->Clip(), Clip(c.second));
+    Drive(1.0f);
+    for (int frame = 0; frame < 150; ++frame) {
+      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckRecordings(sfx, car, frame));
+    }
+  }
+}
+
+// One recording is the lowest and the highest at once: it runs down when the
+// engine stops and plays at full volume at every engine speed.
+TEST_F(CarSFXTest, ASingleRecordingCarriesTheWholeRange) {
+  Runway();
+  Rovan::CarController& car = Car("Hatchback");
+  const CarSFX& sfx = LoadSounds(car, {nullptr, "engine_hatchback_medium", nullptr}, "engine_hatchback_medium");
+  StartAndSettle(car);
+  ASSERT_EQ(sfx.EngineSources().size(), 1u);
+  EXPECT_EQ(sfx.EngineSourcesRanges(), (std::vector<float>{1.0f}));
+  const AudioSource& only = *sfx.EngineSources()[0];
+  EXPECT_EQ(only.Clip(), Clip("engine_hatchback_medium"));
+
+  const float before = only.Pitch();
+  car.StopEngine();
+  Step();
+  EXPECT_NEAR(only.Pitch(), before - cStep, 1e-5f);
+  Run(1.5f);
+  EXPECT_EQ(only.Pitch(), 0.0f);
+
+  StartAndSettle(car);
+  Drive(1.0f);
+  for (int frame = 0; frame < 150; ++frame) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckRecordings(sfx, car, frame));
+    ASSERT_EQ(only.Volume(), 1.0f) << "frame " << frame;
+  }
 }
 
 // A car whose sound object has no vehicle above it, and one on a vehicle
